The tests of the control window's option switches mostly look at one click from a prepared start. A fault in what a click leaves for the next one could pass. The random-series submenu should be followed through a row of clicks, with the series, the stored value, the heading, the marks and the notices checked after each. A switch that stores an on/off setting and is refused because another program holds the file should also be shown to be stored when it is chosen again with the file free, both when switching on and when switching off.

The series table takes each step from a start of its own. Just before `c.step(*w)` the mark of `mnuDebugRndConst` is set by hand to fit the starting series, and the checks that follow compare the result of that one step. This is good for naming a broken step, but it also repairs the menu before every case. If a step left the wrong mark, its own case would show it, but whether the next click works from what the previous one left is hardly asked.

The nearest thing to a sequence is the test of the notice window, which starts from `seed() = -1` and, by its comment, goes to -2 and back to -1. It counts two notices and looks at the heading at the end. It does not look at the state between the two clicks, and it does not pass through the changing series, where ＋ and － are disabled.

The held-file test has a similar gap. It opens a writer with `BEGIN EXCLUSIVE`, queues one trigger, lets the event loop run and closes the writer. Then it reads the file back and compares the marks. After that it moves on to the next item. Nobody chooses the refused item again, although that is exactly what a user does after reading that a setting could not be saved.

That second choice matters because a refusal can leave something behind. A mark that is right on the screen may still go with a wrong inner state, and then the next click would write the old value or turn the switch the wrong way. A refusal from only one starting mark has a weakness too: code that always fell back to "off" would pass wherever the file happened to hold "off".

For the series I add one test that sets the start once, at -1 with the mark on, and then only clicks. Its row is －, －, ＋, ＋, ＋, －, then the mark removed, the mark set again, and a last －. The expected values are -2, -3, -2, -1, -1, -2, 1, -1 and -2. The third ＋ is the interesting one, because -1 plus one gives 0 and the series goes back to -1.

The last － is there for another reason. Removing the mark leads to series 1, for which the two stepping items are disabled, and setting it again leads to -1, for which they are enabled. A click on － that really reaches -2 shows that the submenu is usable again after that round trip, beyond what `isEnabled()` says. I keep clicks on ＋ and － out of the stretch where the series is 1, because triggering a disabled action would test Qt more than this program.

Take － from -1 followed by another － as an example. In the table, a － that starts at -1 is expected to leave -2, and the case ends there. In the row, the second － starts from that -2 without any help from the test and has to leave -3 in `RND_SEED`, in the stored setting and in the heading. If the first click had updated the heading but not the seed, the second would end at -2 and fail at its own named step.

Both tests need the same comparison, so I move it from the table into the fixture as `expectSeries`. It holds the seed, the stored value, the heading, the mark and the enabled state of the two items. The text and title of a notice go into a free function, `expectNotice`, placed below the four text constants, since a member function written inside the class could not name constants declared after it. The table loses no check: it still asserts the number of notices before it reads the first one.

In the row I do not clear the recorded messages between clicks. The number of notices therefore has to equal the number of clicks so far, and the newest one has to tell the current series. A notice shown twice, or one that is missing, shows up at the click that caused it. The count is a fatal assertion, because `told.back()` on an empty list would be undefined.

For the refused switches I considered a second click inside the existing held test. Its items include arrays and the random-series items, though, and what a second choice of those has to do differs from item to item. The simple switches already have a table with their settings, whose expected result is plain: the mark flips and the column reads "True" or "False". So I turn that table into a function, `switchCases`, and let both tests read it. The entry without a setting is skipped in the new test, since a switch that stores nothing has nothing to be refused.

Each switch runs two rounds. Suppose the file holds "False" for `mnuReTry`. With the file held, the click must leave the mark off and the column at "False", and exactly one message must contain 保存できませんでした. With the file free, the same click must put the mark on and "True" in the column, without a message box. The second round does the same from "True": refused, it stays on, and chosen again it goes to "False". Today the held test stops after the first of these four clicks.

The held click itself has to stay as it is, queued and taken up by the event loop while the writer is alive. I move that block into `chooseWhileHeld`, so the lifetime of the writer is the body of the function and both tests share it. The `ASSERT_NE` on the action now returns from the helper only, so each caller asks `HasFatalFailure()` and stops, which keeps the effect that the assertion has in the test body. The retry can use the ordinary `click`, as the switch test does.

The new test sets the mark from the stored value before its first click, for the same reason as the held test: its comparison is with the file. I read that value through `db::GetDt`. The text in the column is compared through a small fixture function, `storedText`, which runs the same query that the switch test builds in place. Reading on the program's own connection before the writer begins should be harmless, provided that these reads leave no lock on the file. That is probably so, because other tests read and then write in the same way.

One expectation rests on the contract more than on a check that exists today, namely that a refusal from the other mark also keeps the mark. The file's opening comment says that a switch keeps the mark of what the file holds, without restricting it to one state, so the test pins what is already promised. I also extend that comment by the second choice. The cost is ten more refused clicks, and each probably waits as long as the refused clicks in the held test do.

@@ -2,7 +2,8 @@
 // at once, and the random-series submenu: the series normalised, stored,
 // shown in the heading and told in a timed notice. A switch chosen while
 // another program writes the file keeps the mark of what the file holds
-// and says, in one box, that its setting was not stored.
+// and says, in one box, that its setting was not stored; chosen again
+// once the file is free, it is stored as usual.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +67,31 @@
   // what a step made of it.
   int32_t& seed() { return model::period().RND_SEED; }
   long stored() { return db::GetDt(keys::T_プログラム設定値::乱数系列).toLong(); }
+  // The one row of a setting's column as text, "True" or "False" for a switch.
+  QStringList storedText(const db::SettingName& key) {
+    return rows("SELECT " + key.keyName() + " FROM " + key.tableName());
+  }
+  // What the submenu shows and keeps for a series: the seed, the setting and the heading hold it,
+  // and its sign alone decides the mark and whether ＋ and － can be chosen.
+  void expectSeries(long series) {
+    EXPECT_EQ(seed(), series);
+    EXPECT_EQ(stored(), series);
+    EXPECT_EQ(w->action(ctl::mnuDebugRandVal)->text(),
+              "乱数系列 ( " + QString::number(series) + " )");
+    const bool fixed = series < 0;
+    EXPECT_EQ(marked(ctl::mnuDebugRndConst), fixed);
+    for (int i : {0, 1}) EXPECT_EQ(w->action(ctl::mnuDebugRndUpDown, i)->isEnabled(), fixed);
+  }
+  // Chooses the item while another program holds the file. The writer lives for this call only, so
+  // the queued click has to be worked off by `settle()` before it ends.
+  void chooseWhileHeld(QStringView item, int index = -1) {
+    const testsupport::OtherWriter writer(dbFile(), "BEGIN EXCLUSIVE");
+    QAction* chosen = w->action(item, index);
+    ASSERT_NE(chosen, nullptr);
+    // Chosen as the user chooses it: taken up by the event loop.
+    QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
+    qttest::settle();
+  }
   // The message-window notices shown, as their requests read back.
   std::vector<common::MsgBoxParam> notices() {
     // The request is one packed text; it is split back into its fields so that the tests can check
@@ -84,6 +110,14 @@
 const QString kChangingLine = "毎回、異なるシフト表が作成されます。";
 const QString kFixedTitle = "常に同じ乱数系列";
 const QString kChangingTitle = "毎回異なる乱数系列";
+
+// The sign of the series decides which pair of text and title its notice carries.
+void expectNotice(const common::MsgBoxParam& notice, long series) {
+  const bool fixed = series < 0;
+  EXPECT_EQ(notice.text, (fixed ? kFixedLine : kChangingLine) +
+                             "\r\n\r\n初期シード値 = " + QString::number(series));
+  EXPECT_EQ(notice.title, fixed ? kFixedTitle : kChangingTitle);
+}
 
 // One step of the random-series submenu from a stored series.
 struct SeriesCase {
@@ -132,23 +166,50 @@
     // mark, so the mark is set by hand to fit the starting series.
     w->setMenuChecked(ctl::mnuDebugRndConst.toString(), -1, c.constMarked);
     c.step(*w);
-    EXPECT_EQ(seed(), c.series);
-    EXPECT_EQ(stored(), c.series);
-    EXPECT_EQ(w->action(ctl::mnuDebugRandVal)->text(),
-              "乱数系列 ( " + QString::number(c.series) + " )");
-    // The sign alone decides the rest: the mark, whether ＋ and － can be chosen, and which pair of
-    // text and title the notice carries.
-    const bool fixed = c.series < 0;
-    EXPECT_EQ(marked(ctl::mnuDebugRndConst), fixed);
-    for (int i : {0, 1}) EXPECT_EQ(w->action(ctl::mnuDebugRndUpDown, i)->isEnabled(), fixed);
+    expectSeries(c.series);
     const std::vector<common::MsgBoxParam> told = notices();
-    // Fatal, because the lines below read the first notice and would reach past the end of an
+    // Fatal, because the line below reads the first notice and would reach past the end of an
     // empty list.
     ASSERT_EQ(told.size(), c.notified ? 1u : 0u);
-    if (!c.notified) continue;
-    EXPECT_EQ(told[0].text, (fixed ? kFixedLine : kChangingLine) +
-                                "\r\n\r\n初期シード値 = " + QString::number(c.series));
-    EXPECT_EQ(told[0].title, fixed ? kFixedTitle : kChangingTitle);
+    if (c.notified) expectNotice(told[0], c.series);
+  }
+}
+
+// One click in a row of clicks on the submenu.
+struct RowStep {
+  const char* what;
+  QStringView item;
+  int index;
+  long series;  // what the click leaves
+};
+
+// Only the start is set by hand. Each later click meets the seed, the mark and the enabled items
+// as the click before it left them.
+TEST_F(CreationModes, ARowOfClicksGoesOnFromWhatTheClickBeforeLeft) {
+  const RowStep steps[] = {
+      {"－ from the start", ctl::mnuDebugRndUpDown, 0, -2},
+      {"－ again", ctl::mnuDebugRndUpDown, 0, -3},
+      {"＋ back to -2", ctl::mnuDebugRndUpDown, 1, -2},
+      {"＋ back to -1", ctl::mnuDebugRndUpDown, 1, -1},
+      {"＋ that stays at -1", ctl::mnuDebugRndUpDown, 1, -1},
+      {"－ after the ＋ that stayed", ctl::mnuDebugRndUpDown, 0, -2},
+      {"mark removed at -2", ctl::mnuDebugRndConst, -1, 1},
+      {"mark set again", ctl::mnuDebugRndConst, -1, -1},
+      {"－ once it can be chosen again", ctl::mnuDebugRndUpDown, 0, -2},
+  };
+  seed() = -1;
+  w->setMenuChecked(ctl::mnuDebugRndConst.toString(), -1, true);
+  size_t clicks = 0;
+  for (const RowStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    click(s.item, s.index);
+    ++clicks;
+    expectSeries(s.series);
+    // The record is not emptied between the clicks, so it holds one notice for each of them and
+    // the newest belongs to this one.
+    const std::vector<common::MsgBoxParam> told = notices();
+    ASSERT_EQ(told.size(), clicks);
+    expectNotice(told.back(), s.series);
   }
 }
 
@@ -199,8 +260,8 @@
   std::optional<db::SettingName> key;
 };
 
-TEST_F(CreationModes, EachSwitchWritesItsMarkToItsSetting) {
-  const SwitchCase cases[] = {
+std::vector<SwitchCase> switchCases() {
+  return {
       {ctl::mnuReMake, keys::T_設定値::シフト表非初期化},
       {ctl::mnuReTry, keys::T_設定値::自動再挑戦},
       {ctl::mnuBackGround, keys::T_設定値::バックグラウンド},
@@ -208,7 +269,10 @@
       {ctl::mnuDebugRndChange, keys::T_プログラム設定値::乱数CountUp},
       {ctl::mnuSkipEnding, std::nullopt},
   };
-  for (const SwitchCase& c : cases) {
+}
+
+TEST_F(CreationModes, EachSwitchWritesItsMarkToItsSetting) {
+  for (const SwitchCase& c : switchCases()) {
     SCOPED_TRACE(c.item.toString().toStdString());
     // Both expected marks are worked out before the first click. A switch that starts off is
     // expected on and then off, with "True" and then "False" in its column, and so ends as it
@@ -217,9 +281,7 @@
       click(c.item);
       EXPECT_EQ(marked(c.item), mark);
       if (c.key) {
-        const QString column = c.key->keyName();
-        EXPECT_EQ(rows("SELECT " + column + " FROM " + c.key->tableName()),
-                  QStringList{mark ? "True" : "False"});
+        EXPECT_EQ(storedText(*c.key), QStringList{mark ? "True" : "False"});
       }
     }
   }
@@ -305,16 +367,9 @@
     sized.shown.clear();
     // A reload here would mean that the program went on as if the setting had been stored.
     w->afterRefresh = [] { ADD_FAILURE() << "reloaded after a setting that was not stored"; };
-    {
-      // The writer lives for this block only. The queued click has to be worked off by `settle()`
-      // inside it, while the file is held, and the file is read back after it.
-      const testsupport::OtherWriter writer(dbFile(), "BEGIN EXCLUSIVE");
-      QAction* item = w->action(c.item, before.size() > 1 ? 1 : -1);
-      ASSERT_NE(item, nullptr);
-      // Chosen as the user chooses it: taken up by the event loop.
-      QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
-      qttest::settle();
-    }
+    // The file is held during this call only and is read back after it.
+    chooseWhileHeld(c.item, before.size() > 1 ? 1 : -1);
+    if (HasFatalFailure()) return;
     w->afterRefresh = {};
     const long stored = readBack(c.key);
     // The marks are compared with the file as it is now and with the marks from before the click,
@@ -330,6 +385,38 @@
   }
 }
 
+// Each switch is refused while the file is held and chosen again once it is free, first away from
+// the stored mark and then back to it, so that a refusal is met from both marks.
+TEST_F(CreationModes, ARefusedSwitchIsStoredWhenChosenAgainOnceTheFileIsFree) {
+  for (const SwitchCase& c : switchCases()) {
+    // A switch that stores nothing cannot be refused.
+    if (!c.key) continue;
+    SCOPED_TRACE(c.item.toString().toStdString());
+    const bool before = db::GetDt(*c.key).toBool();
+    w->setMenuChecked(c.item.toString(), -1, before);
+    for (bool mark : {!before, before}) {
+      SCOPED_TRACE(mark ? "switched on" : "switched off");
+      const QStringList held = storedText(*c.key);
+      sized.shown.clear();
+      chooseWhileHeld(c.item);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(marked(c.item), !mark);
+      EXPECT_EQ(storedText(*c.key), held);
+      const QStringList told = sized.texts("msgBox") + sized.texts("messageWindow");
+      ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+      EXPECT_TRUE(told[0].contains(QStringLiteral("保存できませんでした")))
+          << told[0].toStdString();
+
+      // The same choice again, with nothing set right by hand in between.
+      sized.shown.clear();
+      click(c.item);
+      EXPECT_EQ(marked(c.item), mark);
+      EXPECT_EQ(storedText(*c.key), QStringList{mark ? "True" : "False"});
+      EXPECT_TRUE(sized.texts("msgBox").isEmpty());
+    }
+  }
+}
+
 TEST_F(CreationModes, RunningInTheBackgroundPutsTheWindowBehindTheOthers) {
   click(ctl::mnuBackGround);
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
